The opening comment of the geometry benchmarks sets goals as ratios: the shrink, the "Reed" enlargement, and the full-quality perspective and fish-eye against their outside references. A run prints only separate times, so the reader has to divide them by hand. The two times in each pair also come from different moments, so a change in machine load skews the result. For each of the four pairs, the run should also report the measured ratio beside its goal, with our code and the reference timed alternately. Existing benchmarks keep their names and what they measure.

The opening comment states four goals, and each one is a ratio: at most 1.0 for the shrink, 1.5 for the "Reed" enlargement, and 1.0 for the perspective and the fish-eye. The benchmarks do not produce any of these numbers. BM_VipsShrink, for example, times only the outside program, and our own shrink is a separate benchmark with its own row. The goal can be checked only by finding both rows, dividing them and looking up the limit in the comment.

The second weakness is timing. Each benchmark runs all its passes before the next one starts, so the two halves of a ratio are measured at different moments. If other work starts on the machine between them, one half gets slower and the ratio moves although no code has changed. With a goal of 1.0, a modest shift is enough to turn a pass into a miss.

So I want one benchmark per pair that alternates the two sides and reports the quotient and the goal as counters. The existing benchmarks stay, because their absolute times are useful and somebody may filter on their names. The new ones are BM_ShrinkAgainstVips, BM_EnlargeAgainstVips, BM_PerspectiveAgainstConvert and BM_FishEyeAgainstConvert, so a filter on "Against" selects exactly these four.

The obvious candidate for the loop is TimeInTurn in bench_support, which already alternates two callables. It does not fit here, because it times each callable as a whole. ResizeByPlan works on the picture in place, so each pass needs a fresh copy of the source. For the large picture that copy is 6000 x 4000 x 3 bytes, or 72,000,000 bytes. The existing shrink benchmark stops the clock around its setup, and a ratio that included the copy would measure something different.

TimeInTurn also has no way to leave its loop when the outside program fails. I therefore write a local helper, CompareWithReference, which takes a prepare step, our work, the command and the goal. It calls prepare at the top of each pass, outside both measured spans, and returns through SkipWithError at the end of the first pass in which either side fails. A half-measured ratio is then never reported.

Both sides are measured with steady_clock, that is, in wall time. The processor time of this thread would not include the work of a child process, so it cannot serve for the reference. The measured span of the reference is the whole RunReferenceProgram call, including program start and file access. That is also what TimeReferenceProgram measures today, so the ratio means the same as a division of the two existing rows.

Alternating helps only if there are enough passes. With the library's automatic iteration count, a slow pair could finish after a single pass, and then our code would always go first. I fix the count with Iterations(kTurns), where kTurns is 4. Because 4 is even, each side goes first in two passes. A fixed count also bounds the cost, since each comparison adds four runs of the outside program to a full run.

Take made-up times for the shrink: 300 ms for ours and 400 ms for vips. Today these appear as two rows, and the reader works out 0.75. With the new benchmark, four steady passes add up to 1.2 s and 1.6 s, and the row shows ratio 0.75 beside goal 1. For the enlargement, 1200 ms against 900 ms gives about 1.33. That looks like a failure until the goal of 1.5 stands next to it.

A load change shows the other benefit. Suppose the machine becomes twice as slow after our four shrink passes and before those of vips. The separate rows then read 300 and 800, which suggests 0.375. If the same slowdown begins halfway through the alternating loop, ours sums to 300 + 300 + 600 + 600 ms and the reference to 400 + 400 + 800 + 800 ms. The quotient is still 0.75.

The comparison must run the same command as the existing reference benchmark, or the two could drift apart. I move each argument list into a small function, such as VipsShrinkArgs, and both benchmarks call it. The arguments keep their values and order, so the existing reference rows measure what they did before. The explanations of the kernel choice, the corner points and the barrel coefficients stay with the arguments they describe.

On our side, the two resizes differ only in source, plan, command and goal, so a thin CompareResize covers both. It compares the outcome of ResizeByPlan with TResizeOutcome::Done. This check matters more here than in a plain timing, because a resize that gives up early would look wonderfully fast. The renders have less to check: RenderPerspective returns nothing and the fish-eye result carries no success flag, so I only require a destination that is not empty.

Missing programs need care. The two vips comparisons use the same guard and message as the existing vips benchmarks, because without the converted .v files there is nothing to resize. The ImageMagick comparisons do not depend on vips, so they have no such guard; a missing or failing convert-im6.q16 is caught in the first pass by its nonzero exit code. Files() is evaluated while the arguments are built, before the loop starts, so writing the pictures does not enter any measured span.

The time column of a comparison row covers both sides and the preparation, so it is not the number to read; the counters are. I leave the goal as a reported value and do not fail the run when the ratio exceeds it. A benchmark on a busy desktop should inform, and the existing comment calls these goals, not limits. The opening comment gets two sentences on the new rows, and the remark about who shares FullQuality is widened to the perspective and fish-eye benchmarks in general.

There is no unit test to write for this, but a run can confirm it. With both outside programs installed, a filter on "Against" should give four rows, each with ratio and goal, and the goals should be 1, 1.5, 1 and 1. Without vips, two of them should be skipped with the libvips-tools message while the ImageMagick pair still reports. The existing rows should appear under their present names. The library probably appends the fixed iteration count to the new names, which does not affect a filter on the word itself.

@@ -5,8 +5,11 @@
 // with full smoothing at most 1.0 times `vips resize ... 0.32`; the "Reed" enlargement of 3000 x 2000
 // to 6000 x 4000 at most 1.5 times `vips resize ... 2 --kernel lanczos3`; the full-quality
 // perspective and fish-eye at most 1.0 times `-distort Perspective` and `-distort Barrel`.
+// The "Against" benchmarks check these goals: they time ours and the reference in turn and report
+// ours divided by the reference as "ratio", beside "goal". Their own time covers both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +65,46 @@
     return files;
 }
 
+// Passes of each comparison: even, so that ours and the reference go first equally often.
+constexpr int kTurns = 4;
+
+// Times ours() and the reference program in turn, which of them goes first alternating, and reports
+// the ratio of the two beside its goal. prepare() runs before each pass and counts for neither.
+// ours() returns whether it did its work.
+template <typename Prepare, typename Ours>
+void CompareWithReference(benchmark::State& state, const std::vector<std::string>& args, double goal,
+                          Prepare&& prepare, Ours&& ours) {
+    double oursSeconds = 0, theirsSeconds = 0;
+    const auto timed = [](auto&& run, double& total) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = run();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    };
+    const auto theirs = [&args] { return bench_support::RunReferenceProgram(args); };
+    bool oursFirst = true;
+    for (auto _ : state) {
+        prepare();
+        bool done = oursFirst && timed(ours, oursSeconds);
+        const int code = timed(theirs, theirsSeconds);
+        if (!oursFirst) done = timed(ours, oursSeconds);
+        oursFirst = !oursFirst;
+        if (!done) return state.SkipWithError("our own run failed");
+        if (code != 0) return state.SkipWithError("the reference program is missing or failed");
+    }
+    state.counters["ratio"] = oursSeconds / theirsSeconds;
+    state.counters["goal"] = goal;
+}
+
+// The comparison for a resize, which needs a fresh copy of the source in each pass.
+void CompareResize(benchmark::State& state, const TBitmap& source, const editing::TResizePlan& plan,
+                   const std::vector<std::string>& args, double goal) {
+    TPicture picture;
+    CompareWithReference(
+        state, args, goal, [&] { picture.Assign(&source); },
+        [&] { return editing::ResizeByPlan(picture, plan, {}) == editing::TResizeOutcome::Done; });
+}
+
 void BM_ShrinkFullSmoothing(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,13 +120,22 @@
 }
 BENCHMARK(BM_ShrinkFullSmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::vector<std::string> VipsShrinkArgs() {
+    return {"vips", "resize", Files().largeV, Files().out + ".v", "0.32"};
+}
+
 void BM_VipsShrink(benchmark::State& state) {
     // This first use of Files() writes the pictures and converts them, before any timing starts.
     if (!Files().vips) return state.SkipWithError("vips is not available (libvips-tools)");
-    bench_support::TimeReferenceProgram(state,
-                                        {"vips", "resize", Files().largeV, Files().out + ".v", "0.32"});
+    bench_support::TimeReferenceProgram(state, VipsShrinkArgs());
 }
 BENCHMARK(BM_VipsShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ShrinkAgainstVips(benchmark::State& state) {
+    if (!Files().vips) return state.SkipWithError("vips is not available (libvips-tools)");
+    CompareResize(state, Large(), {editing::TResizeRoad::Smooth, 1920, 1280, 0, 2}, VipsShrinkArgs(), 1.0);
+}
+BENCHMARK(BM_ShrinkAgainstVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurns);
 
 void BM_EnlargeReed(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,17 +150,26 @@
 }
 BENCHMARK(BM_EnlargeReed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VipsEnlargeLanczos3(benchmark::State& state) {
-    if (!Files().vips) return state.SkipWithError("vips is not available (libvips-tools)");
+std::vector<std::string> VipsEnlargeArgs() {
     // The kernel is named because the comparison is with lanczos3, whatever vips would use by
     // default.
-    bench_support::TimeReferenceProgram(
-        state, {"vips", "resize", Files().halfV, Files().out + ".v", "2", "--kernel", "lanczos3"});
+    return {"vips", "resize", Files().halfV, Files().out + ".v", "2", "--kernel", "lanczos3"};
+}
+
+void BM_VipsEnlargeLanczos3(benchmark::State& state) {
+    if (!Files().vips) return state.SkipWithError("vips is not available (libvips-tools)");
+    bench_support::TimeReferenceProgram(state, VipsEnlargeArgs());
 }
 BENCHMARK(BM_VipsEnlargeLanczos3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EnlargeAgainstVips(benchmark::State& state) {
+    if (!Files().vips) return state.SkipWithError("vips is not available (libvips-tools)");
+    CompareResize(state, Half(), {editing::TResizeRoad::Resample, 6000, 4000, 7}, VipsEnlargeArgs(), 1.5);
+}
+BENCHMARK(BM_EnlargeAgainstVips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurns);
+
 // Box and full size are both the source's own size, so the render is at full scale and not a
-// reduced preview. BM_PerspectiveFull and BM_FishEyeFull share it.
+// reduced preview. The perspective and fish-eye benchmarks share it.
 editing::TRenderContext FullQuality(const TBitmap& source) {
     editing::TRenderContext c;
     c.fullQuality = true;
@@ -131,14 +192,29 @@
 }
 BENCHMARK(BM_PerspectiveFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertPerspective(benchmark::State& state) {
+std::vector<std::string> ConvertPerspectiveArgs() {
     // Each pair is a source point and where it goes. The top corners move in by 1000 while the
     // bottom ones stay, so the top edge shrinks from 5999 to 3999, the ratio of 1.5 used above.
-    bench_support::TimeReferenceProgram(
-        state, {"convert-im6.q16", "-limit", "thread", "1", Files().largePpm, "-distort", "Perspective",
-                "0,0 1000,0  5999,0 4999,0  0,3999 0,3999  5999,3999 5999,3999", Files().out + ".ppm"});
+    return {"convert-im6.q16", "-limit", "thread", "1", Files().largePpm, "-distort", "Perspective",
+            "0,0 1000,0  5999,0 4999,0  0,3999 0,3999  5999,3999 5999,3999", Files().out + ".ppm"};
+}
+
+void BM_ConvertPerspective(benchmark::State& state) {
+    bench_support::TimeReferenceProgram(state, ConvertPerspectiveArgs());
 }
 BENCHMARK(BM_ConvertPerspective)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PerspectiveAgainstConvert(benchmark::State& state) {
+    TBitmap source, dest;
+    source.Assign(&Large());
+    editing::TPerspectiveInput in;
+    in.depthTopLeft = in.depthTopRight = 167;  // as in BM_PerspectiveFull
+    CompareWithReference(state, ConvertPerspectiveArgs(), 1.0, [] {}, [&] {
+        editing::RenderPerspective(FullQuality(source), in, source, dest);
+        return !dest.Empty();
+    });
+}
+BENCHMARK(BM_PerspectiveAgainstConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurns);
 
 void BM_FishEyeFull(benchmark::State& state) {
     TBitmap source;
@@ -152,15 +228,29 @@
 }
 BENCHMARK(BM_FishEyeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConvertBarrel(benchmark::State& state) {
+std::vector<std::string> ConvertBarrelArgs() {
     // With three coefficients ImageMagick sets the fourth so that they add up to 1, here 1.3. A
     // point at radius 0.5 is then read from 0.5 * (1.3 - 0.15) = 0.575, and radius 1 stays in
     // place.
-    bench_support::TimeReferenceProgram(state, {"convert-im6.q16", "-limit", "thread", "1", Files().largePpm,
-                                                "-distort", "Barrel", "0.0 0.0 -0.3", Files().out + ".ppm"});
+    return {"convert-im6.q16", "-limit", "thread", "1", Files().largePpm, "-distort", "Barrel",
+            "0.0 0.0 -0.3", Files().out + ".ppm"};
+}
+
+void BM_ConvertBarrel(benchmark::State& state) {
+    bench_support::TimeReferenceProgram(state, ConvertBarrelArgs());
 }
 BENCHMARK(BM_ConvertBarrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FishEyeAgainstConvert(benchmark::State& state) {
+    TBitmap source, dest;
+    source.Assign(&Large());
+    CompareWithReference(state, ConvertBarrelArgs(), 1.0, [] {}, [&] {
+        editing::RenderFishEye(FullQuality(source), {}, source, dest);
+        return !dest.Empty();
+    });
+}
+BENCHMARK(BM_FishEyeAgainstConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurns);
+
 }  // namespace
 
 BENCHMARK_MAIN();
